The devmode fuzz target corrects its input for model 1 only, yet the resource module it loads carries the records of the whole Windows 2000 generation. Copy limits, paper lists and defaults are kept per model, so an input that breaks the correction on another model goes unnoticed.

Each input should be converted and corrected for every model listed by `NVModelIds500`, with the existing header, copies and orientation checks applied against that model's own record. The target should abort at start-up if the list is empty or if a model's record, paper table, default property or default devmode does not load.

Today `Model` opens the resource module and reads three things under the literal id 1: the model record, the default property and the default devmode. The fuzz entry keeps a single static `Model`, builds one `Devmode500` from its default, merges the input into it, corrects it and checks the result. The id never varies, so the promise in the opening comment, that any bytes end as a usable record, is tested for one model only.

That matters because the correction is driven by model data. `NVCorrectDevmode` receives the model record, a paper list built from that model, the property and the paper table, and the copies check itself reads `miMaxCopies` from the record. The record type also holds counts and list words for resolutions, sources, output units and mailboxes, and these probably differ between models. A branch that only runs for a model with, say, mailbox units may therefore never run here, however long the fuzzer works.

The ids are already available. `NVModelIds500` is declared in the same header as `NVModelResourceTable500`, which this target already calls, and it returns the models of this generation. I prefer that to a hard-coded range such as 1 to some last id, because a range goes stale when a model is added and may contain gaps. I expect the list to include 1, since resources under that id load today, but this is worth confirming so that the present coverage is kept.

There are two ways to spread inputs over models. One is to let the input pick a model, for instance from its size, in the way `size % 2 == 0` already picks `publicOnly`. That is cheap, but an input that exercises model 1 today could then land on a different model and stop testing what it tested before. The other is to run each input through all the models. I choose the second: an existing input keeps its meaning and gains the other models, and a failure on any model shows up from the same bytes. The price is that one execution costs roughly as many conversions and corrections as there are models. The records and defaults are loaded once, so only the paper list is rebuilt for each pass.

For loading, `Model` takes the module handle and an id, and its member initialisers keep reading through `res`. Both values have to be declared before `model` and `table`, because members are initialised in declaration order. A small loader opens the module once and builds a vector with one entry per id. The pointers stay inside a static vector for the life of the process, so they remain reachable and a leak checker has no reason to complain about them.

The present code aborts when the record or the table is missing, but it ignores the results of `NVLoadDefProperty` and `NVLoadDefDevmode`. With one known model that is tolerable. With a list of ids it is not, because `NVCorrectDevmode` is documented to do nothing when the default cannot be loaded, and a later check would then fail in a way that looks like a correction bug. So the constructor aborts on any of the four, which happens on the first input. An empty id list has to abort as well, otherwise the loop would run zero times and each input would appear to pass.

Take an empty input. The buffer is still 72 zero bytes, and `size % 2 == 0` makes `publicOnly` 1. Under the present lines that gives one conversion and one correction for model 1. Under the new lines the same 72 bytes and the same `publicOnly` value go through one pass per listed id, each starting from a fresh copy of that model's `def` and `prop`. Nothing from one pass reaches the next, since `dm`, `prop` and `list` are local to the loop body and the input is passed as a pointer to const.

As a second example, suppose model 1 allows 999 copies, another model allows 99, and the corrected record for the other model wrongly keeps 500. Now that model is not tried, and 500 would be accepted against a limit of 999. With the loop, 500 is compared with that model's own `miMaxCopies` of 99 and the target aborts. These limits are only illustrative, but the comparison is exactly the one in the check.

The checks themselves keep their conditions: the three header words, copies between 1 and the model's maximum, and orientation 1 or 2. What a run should pin down is that these hold for each model with both values of `publicOnly`, so seeds of even and odd length are both useful. The input buffer is freed only after the last model, because all the passes read it, while each paper list is freed at the end of its own pass.

@@ -1,7 +1,8 @@
 // fuzz-link: nvmono
 // Devmodes handed in by applications and the spooler are outside input:
 // converting any bytes of any size into a Devmode500 and correcting the
-// result must read only inside them and always end with a usable record.
+// result must read only inside them and always end with a usable record,
+// whichever model of the generation the printer is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +15,30 @@
 namespace {
 
 struct Model {
-    HMODULE res = DelvoModuleFromTable("DLVRES.DLL", NVModelResourceTable500());
-    NVModelInfo500* model = (NVModelInfo500*)NVLoadResourceData(res, 1, NV500_RT_MODELINFO);
+    HMODULE res;   // res and id come first: the loads below read them
+    WORD id;
+    NVModelInfo500* model = (NVModelInfo500*)NVLoadResourceData(res, id, NV500_RT_MODELINFO);
     NVPaperTable500* table = (NVPaperTable500*)NVLoadResourceData(res, NV500_PAPERTABLE_ID, NV500_RT_PAPERTABLE);
     DeviceProperty500 prop = {};
     Devmode500 def = {};
-    Model()
+    Model(HMODULE module, WORD modelId) : res(module), id(modelId)
     {
-        NVLoadDefProperty(res, &prop, 1);
-        NVLoadDefDevmode(res, 1, &def);
+        if (!model || !table || !NVLoadDefProperty(res, &prop, id) || !NVLoadDefDevmode(res, id, &def))
+            std::abort();   // without its defaults a model is not corrected at all
     }
 };
+
+// Every model of the generation, loaded once for the whole run.
+std::vector<Model> LoadModels()
+{
+    const HMODULE res = DelvoModuleFromTable("DLVRES.DLL", NVModelResourceTable500());
+    std::vector<Model> models;
+    for (const WORD id : NVModelIds500())
+        models.emplace_back(res, id);
+    if (models.empty())
+        std::abort();   // no model would mean no check
+    return models;
+}
 
 // A paper list of the model's papers as a printer with every form would have it.
 NVPaperList500* ListOf(const Model& m)
@@ -48,9 +62,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const Model m;
-    if (!m.model || !m.table)
-        std::abort();
+    static const std::vector<Model> models = LoadModels();
     // The caller's buffer is exactly as long as its header claims (and
     // holds the header); the sanitizer watches every byte beyond it.
     uint8_t header[72] = {};
@@ -62,18 +74,21 @@
     const size_t length = claimed > 72 ? claimed : 72;
     uint8_t* in = (uint8_t*)std::calloc(length, 1);
     std::memcpy(in, data, size < length ? size : length);
-    Devmode500 dm = m.def;
-    NVConvertDevmode(&dm, (const DEVMODEW*)in, size % 2 == 0);
-    NVPaperList500* list = ListOf(m);
-    DeviceProperty500 prop = m.prop;
-    NVCorrectDevmode(m.res, m.model, &dm, &prop, nullptr, list, m.table);
-    if (dm.pub.dmSize != NV500_PUBLIC_SIZE || dm.pub.dmDriverExtra != NV500_PRIVATE_SIZE ||
-        dm.pub.dmDriverVersion != NV500_DRIVER_VERSION)
-        std::abort();   // the header is always this generation's
-    if (dm.pub.dmCopies < 1 || dm.pub.dmCopies > m.model->miMaxCopies || dm.pub.dmOrientation < 1 ||
-        dm.pub.dmOrientation > 2)
-        std::abort();   // every invalid value was replaced
-    NVFreeMem(list);
+    // The same bytes for each model, every time from that model's own defaults.
+    for (const Model& m : models) {
+        Devmode500 dm = m.def;
+        NVConvertDevmode(&dm, (const DEVMODEW*)in, size % 2 == 0);
+        NVPaperList500* list = ListOf(m);
+        DeviceProperty500 prop = m.prop;
+        NVCorrectDevmode(m.res, m.model, &dm, &prop, nullptr, list, m.table);
+        if (dm.pub.dmSize != NV500_PUBLIC_SIZE || dm.pub.dmDriverExtra != NV500_PRIVATE_SIZE ||
+            dm.pub.dmDriverVersion != NV500_DRIVER_VERSION)
+            std::abort();   // the header is always this generation's
+        if (dm.pub.dmCopies < 1 || dm.pub.dmCopies > m.model->miMaxCopies || dm.pub.dmOrientation < 1 ||
+            dm.pub.dmOrientation > 2)
+            std::abort();   // every invalid value was replaced
+        NVFreeMem(list);
+    }
     std::free(in);
     return 0;
 }
